ErrorText has no sentence for the HRESULTs that programs built on COM meet most often, such as 0x80004004, 0x80040154 or a dispatch type mismatch, so FormatMessage has nothing to say about them. Storage failures that repeat an old file error, such as 0x80030002, come back empty too, as does plain code 25, the failed disk seek.

Please give the common COM, Automation and structured storage failures a sentence, and code 25 as well. Codes that have a sentence now must keep it. Since the table grows a lot, a code entered twice should also stop the build.

ErrorText is the place where an error number turns into English, and FormatMessage passes its message id straight to it. The function asks Lookup for the code as given. If that finds nothing and the upper half is 0x8007, it asks again for the lower half. Any other code without a row ends in null, and the caller is left without a system sentence.

For COM this leaves a wide hole. Around the generic HRESULTs the table goes from 0x80004003 to 0x80004005, then to 0x8000FFFF, and from there directly to 0x80090001. Nothing in the ranges 0x8001xxxx to 0x8004xxxx has a row, although those ranges hold the failures of object calls, Automation, structured storage and class creation. The aborted operation, 0x80004004, is missing between its two neighbours as well.

Take 0x80040154, the code for a class that is not registered. At present Lookup finds no row for it, its upper half 0x8004 is not 0x8007, and ErrorText returns null. That code is among the first things a COM program meets when its setup is wrong, so an empty answer is least helpful exactly there. With a row of its own, the first Lookup answers "The class is not registered." and the rest of the function is not reached.

Most of these codes belong in the table as ordinary rows. Their numbers mean something only inside their own facility, so no calculation can derive a sentence for them. The existing remark about 0x80040005 makes the same point: its low half is 5, but it is not the Win32 code 5. I therefore do not extend the reduction to all facilities, because that would put a wrong sentence where there is now an honest null.

Structured storage is the exception. Its low numbers repeat the old file errors: 0x80030002 is the missing file, just as ERROR_FILE_NOT_FOUND is 2, and 0x80030070 is the full disk, just as ERROR_DISK_FULL is 112. I could write a row for each of these, but then the same sentence would stand twice in the table, and a later rewording could easily change one of them and miss the other. Reading the low half, as the function already does for 0x8007xxxx, keeps one sentence per meaning.

That reading needs an upper bound, because the storage numbering goes its own way further up. For example, the low half of 0x8003010B is 267, which is ERROR_DIRECTORY in the Win32 numbering, and a reduction of the whole facility would report a bad folder name for it. I stop at 0x80030070, the full disk, which is the highest of the shared numbers I want to cover. Storage codes above it get a sentence only through a row of their own.

The lower end needs the same care. 0x80030000 has zero as its low half, and zero is ERROR_SUCCESS, so reducing it would describe a failure HRESULT as a success. The condition therefore starts strictly above 0x80030000, and that value keeps its null. Success values with the storage facility, such as 0x00030002, do not have the top bit set, so they lie outside the range and are not affected.

One storage code inside the shared range needs its own row. 0x80030009 reports an invalid pointer, and I do not want it to depend on what the Win32 code 9 might say one day. Because ErrorText asks for the whole code before it reduces anything, a row for 0x80030009 wins automatically. That order already exists for the cryptographic HRESULTs, so it needs no change.

The shared range also shows a gap among the plain codes. 0x80030019 is the storage seek error, and its low half is 25, but the table steps from 23 to 29. Today 0x80030019 gives null because its upper half is not reduced, and reducing it alone would still give null. With a row for 25 it answers "The requested area of the disk cannot be found." The same row gives that sentence to plain 25 and to 0x80070019, and this is a visible change for callers of those two values as well.

Reducing a range rather than a list has a small cost. If some component returns a number up to 0x80030070 that storage does not define, it receives the sentence of the Win32 code with that number, or null if there is none. I accept this, since the 0x8007 branch treats its numbers in the same way, and a list of permitted numbers would be one more thing to keep in step with the table.

The check on the table's order has to become stricter too. It uses std::is_sorted with a less-than comparison, so it accepts two equal neighbours, and its comment says so. If 25 were entered twice with different sentences, the program would compile, Lookup would answer with the first, and the second would be dead text. With many long hexadecimal codes arriving at once, that slip becomes much more likely.

Replacing the comparison inside std::is_sorted by less-than-or-equal would catch duplicates, but that function expects a strict ordering, and such a comparison is not one. std::adjacent_find has no such demand: I let it look for a neighbour pair whose first code is not below its second, and require that it reaches the end. It comes from the algorithm header and can be evaluated while compiling in the same language version that already allows std::is_sorted there. The present neighbours still have to pass, and the compiler settles that on the first build.

Existing answers should not move. The new rows have codes that had no row before, and the storage branch is reached only after the whole code has failed to match and the 0x8007 test has not applied. The sentences are string literals, so the pointer that callers receive stays valid for the life of the program, and they carry no line end, as the header promises. The header's sentence about 0x8007xxxx remains true, and the comments in this source that describe coverage and reduction need to mention storage.

A test should pin 0x80004004 and 0x80040154 to their sentences, and check that 0x80030002 returns the same text as 2 and 0x80030019 the same text as 25. The edges matter more than the middle: 0x80030070 should match 112, while 0x80030000 and 0x8003010B should give null. 0x80030009 should read its own sentence, and 0x80040005 should stay null, so that nobody later widens the reduction by accident. The duplicate check needs no run-time test, because a repeated code fails the build.

@@ -1,6 +1,7 @@
 // The system's message texts. Every code the substitute sets has one here, so that a caller
 // turning its last error into words never gets "no text"; a few more codes that callers commonly
-// test for are covered too.
+// test for are covered too, and so are the HRESULTs that COM, Automation and structured storage
+// hand back most often.
 #include "error_text.h"
 
 #include <algorithm>
@@ -42,6 +43,7 @@
     {19, "The medium is write-protected."},
     {21, "The device is not ready."},
     {23, "A data error occurred (cyclic redundancy check)."},
+    {25, "The requested area of the disk cannot be found."},
     {29, "The device cannot be written to."},
     {30, "The device cannot be read from."},
     {31, "A device attached to the system is not working."},
@@ -168,8 +170,84 @@
     {0x80004001u, "The operation is not implemented."},
     {0x80004002u, "The object does not offer the interface asked for."},
     {0x80004003u, "A pointer that must be given is null."},
+    {0x80004004u, "The operation was aborted."},
     {0x80004005u, "The operation failed for a reason not given."},
     {0x8000FFFFu, "The operation failed unexpectedly."},
+    // Calls between COM apartments and processes.
+    {0x80010001u, "The call was rejected by the process it was made to."},
+    {0x80010002u, "The call was cancelled by the message filter."},
+    {0x80010007u, "The process that serves the object has ended."},
+    {0x80010105u, "The server of the object raised an exception."},
+    {0x80010106u, "The threading model of the thread cannot be changed after it has been set."},
+    {0x80010108u, "The object has been disconnected from its clients."},
+    {0x8001010Au, "The application is busy; the call can be tried again later."},
+    {0x8001010Eu, "The interface was marshalled for a different thread."},
+    // Automation: dispatch calls and type libraries.
+    {0x80020001u, "The dispatch interface is unknown."},
+    {0x80020003u, "The member cannot be found."},
+    {0x80020004u, "The named parameter cannot be found."},
+    {0x80020005u, "The type of a value does not match."},
+    {0x80020006u, "The name is unknown."},
+    {0x80020007u, "The member does not take named arguments."},
+    {0x80020008u, "The variant type is not valid."},
+    {0x80020009u, "The member called raised an exception."},
+    {0x8002000Au, "The value is out of the range of its type."},
+    {0x8002000Bu, "The array index is not valid."},
+    {0x8002000Cu, "The locale of the call is unknown."},
+    {0x8002000Du, "The array is locked."},
+    {0x8002000Eu, "The number of parameters is not valid."},
+    {0x8002000Fu, "A parameter that is not optional is missing."},
+    {0x80020010u, "The callee is not valid."},
+    {0x80020011u, "The object is not a collection."},
+    {0x80020012u, "A division by zero was attempted."},
+    {0x8002801Du, "The type library is not registered."},
+    {0x8002802Bu, "The type library element cannot be found."},
+    {0x80029C4Au, "The type library or its module cannot be loaded."},
+    // Structured storage, apart from the codes that ErrorText reduces to a Win32 code.
+    {0x80030009u, "A pointer passed to the storage call is not valid."},
+    {0x800300FAu, "The storage call ended abnormally."},
+    {0x800300FBu, "The file is not a valid compound file."},
+    {0x800300FCu, "The name of the storage element is not valid."},
+    {0x800300FDu, "An unexpected storage error occurred."},
+    {0x800300FEu, "The storage function is not implemented."},
+    {0x800300FFu, "The flags of the storage call are not valid."},
+    {0x80030100u, "The storage object is in use."},
+    {0x80030101u, "The storage has been changed since the last commit."},
+    {0x80030102u, "The storage object has been reverted or no longer exists."},
+    {0x80030103u, "The storage cannot be saved."},
+    {0x80030104u, "The compound file was made by an incompatible older version."},
+    {0x80030105u, "The compound file was made by an incompatible newer version."},
+    {0x80030106u, "The storage call needs file sharing to be available."},
+    {0x80030107u, "The storage is not based on a file."},
+    {0x80030108u, "The storage object still has marshalled references."},
+    {0x80030109u, "The compound file is corrupt."},
+    {0x80030201u, "The file cannot be opened until more of it has been downloaded."},
+    {0x80030202u, "The download of the file has been ended."},
+    // Data transfer, class creation, monikers and connection points.
+    {0x80040064u, "The FORMATETC structure is not valid."},
+    {0x80040069u, "The storage medium type is not valid."},
+    {0x8004006Au, "The clipboard format is not valid."},
+    {0x80040100u, "The window is not registered as a drop target."},
+    {0x80040101u, "The window is already registered as a drop target."},
+    {0x80040110u, "The class does not support aggregation."},
+    {0x80040111u, "The class factory cannot supply the class asked for."},
+    {0x80040154u, "The class is not registered."},
+    {0x80040155u, "The interface is not registered."},
+    {0x800401E3u, "The object is not available in the running object table."},
+    {0x800401E4u, "The syntax of the moniker is not valid."},
+    {0x800401E5u, "No object exists for the moniker."},
+    {0x800401EAu, "The file named by the moniker cannot be opened."},
+    {0x800401F0u, "COM has not been initialized on this thread."},
+    {0x800401F1u, "COM has already been initialized."},
+    {0x800401F3u, "The class string is not valid."},
+    {0x800401F8u, "The module of the class cannot be found."},
+    {0x800401F9u, "The module of the class is faulty."},
+    {0x800401FBu, "The object is not registered."},
+    {0x800401FDu, "The object is not connected to its server."},
+    {0x80040200u, "No connection exists for this connection identifier."},
+    {0x80040201u, "The connection point has reached its limit of connections."},
+    {0x80040202u, "The connection point cannot connect to the sink."},
+    {0x80080005u, "The server process of the class could not be started."},
     {0x80090001u, "The handle of the cryptographic object is not valid."},
     {0x80090002u, "The hash is not valid."},
     {0x80090003u, "The key is not valid."},
@@ -181,10 +259,12 @@
 
 // Checked while compiling, because a row in the wrong place would not fail loudly: the binary
 // search could step past it, and some codes would seem to have no text. A new row therefore goes
-// in at its numeric place. The test refuses only a code smaller than the one before it, so a code
-// entered twice gets through; Lookup would then answer with the first of the two rows.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const Entry& a, const Entry& b) { return a.code < b.code; }));
+// in at its numeric place. A code entered twice is refused as well, since Lookup would answer with
+// the first of the two rows and the other sentence would never be read.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const Entry& a, const Entry& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kTexts));
 
 // Finds the row with exactly this code, or gives null. The binary search stops at the first row
 // whose code is not below the one asked for, which need not be a match: for 5 it is the row of 5,
@@ -202,7 +282,8 @@
 
 }  // namespace
 
-// Tries the code as it stands and then, for an HRESULT that wraps a Win32 code, the code inside.
+// Tries the code as it stands and then, for an HRESULT with a Win32 code in its low half, that
+// code. Two facilities are read this way: Win32 itself and, for its low numbers, storage.
 // 0x80070005 has no row, but its upper half is 0x8007, so the low half 5 is looked up and gives
 // the access-denied sentence. 0x80070007 takes the same path and still ends in null, because 7 has
 // no row.
@@ -213,6 +294,11 @@
     if (const char* text = Lookup(code)) return text;
     // HRESULT_FROM_WIN32 of a Win32 code.
     if ((code & 0xFFFF0000u) == 0x80070000u) return Lookup(code & 0xFFFFu);
+    // Structured storage repeats the old file errors up to 112, the full disk, under their own
+    // numbers: 0x80030002 reads the sentence of 2. Higher numbers mean something else there, so
+    // they need a row: 0x8003010B has none and is not taken for 267. 0x80030000 is left out
+    // because the sentence of 0 would call a failure a success.
+    if (code > 0x80030000u && code <= 0x80030070u) return Lookup(code & 0xFFFFu);
     // HRESULTs of other facilities are not reduced, since their low half counts in a numbering of
     // its own: 0x80040005 gives null and not the sentence of 5.
     return nullptr;
